When a desktop run goes wrong, it can fail silently or crash. A scene that fails to load ends the run with code 1 and nothing on `err`. A save file that cannot be written goes unmentioned, so progress is lost without warning. The JSON report assumes that a game manager exists and dereferences a null pointer when there is none. A report that cannot be written to `out` still counts as success.

Each of these should put a clear message on `err`. Without a manager, the report should still print, with null for level, stage and ball. A failed report write should return 1.

`RunDesktopGame` has two output channels: the JSON line goes to `out` and messages go to `err`, prefixed with `rollkick:`. Four situations do not follow that split today. Two are silent, one is a crash, and one is reported as success. I treat them as one job, because in each case whoever started the run cannot tell what happened from `err` and the exit code.

The scene case is the simplest. The line `if (!LoadGameScene(engine)) return 1;  // logged` relies on the log alone, while the function's declared contract promises a message on `err` when there is no scene. The most likely cause is a wrong assets folder, so the message should include `options.assetsFolder`. With a folder such as `/tmp/none`, the present code returns 1 and writes nothing to `err`. The new code returns the same 1 and also writes that the game's scene could not be loaded and that the assets folder is `/tmp/none`. The log keeps the detailed reason, so I do not try to repeat it.

The store case matters most to a player. `MakeStore` builds a `FileBackend` and hands it straight to the `KeyValueStore`, so nobody asks the backend whether it can save. The backend refuses saves when another copy of the game holds its lock, or when an unreadable file could not be moved aside. It already exposes `Writable()` and `WhyNotWritable()`, so the reason is available and only has to be printed.

The timing of that question needs some care. The lock is probably taken when the backend is constructed, but a refusal caused by an unreadable file can only come from loading it. I therefore ask after the `KeyValueStore` has been made, which probably loads the entries in its constructor. That requires a reference to the backend taken before the `unique_ptr` is moved. The move transfers ownership and leaves the object where it is, so the reference stays valid as long as the store keeps its backend, which it must do in order to save.

I do not make an unwritable store fatal. The game can still be played, and a second window on the same save folder works today, so returning 1 there would break a use that is allowed. One line that names the file and the reason is enough. A save file that was unreadable but was moved aside successfully leaves the backend writable, so it gets no message from here.

The crash is in `Report`, which starts with `GameManager& manager = *GameManager::Instance();`. `Instance()` returns a pointer that can be null, and the comment above the function only states the precondition without anything enforcing it. For a run with `frames` set to 300 and no manager at the end, the present code dereferences null, and the timings already gathered are lost with it. With a pointer, the same run prints its line with `"level":null,"stage":null,"ball":null`, while `kicks` and `results` still come from the watch. Null already stands for a stage that is not built, so readers of the report meet no new kind of value.

The alternative is to skip the report when the manager is missing. I prefer to print it, because the frame count, the renderer and the memory figures do not depend on the manager, and the comment at the call site already says that the report is printed even after a loop error. Nulls alone could be mistaken for a normal start-up state, though, so a line on `err` says that there is no game manager. The exit code stays tied to the loop's result in this case: a very short run may probably end before the game has started up, and that is not clearly a failure.

The last case is the write itself. `out << Report(...)` is never checked, so a full disk behind a redirected output gives an empty or truncated line and exit code 0. Checking the stream straight after the insertion is not enough, because the text may still sit in the buffer and fail only when it is flushed later. I flush first and then test the stream. With a stream whose `badbit` is set and a loop that ended well, the present code returns 0, while the new code writes a message to `err` and returns 1. If the loop has also failed, both messages appear and the code is 1 either way.

All of the report handling stays under `options.desktop.frames > 0`. An open-ended session prints no report today, so it should gain neither the manager message nor the write check. A healthy run with a set number of frames keeps the same keys in the same order, and nothing extra reaches `err`.

Tests should pin down the exit code together with the text on `err`. An assets folder without the scene should give 1 and a message containing that folder. A second `FileBackend` held on the same store file should produce the warning while the run still succeeds. A failed output stream should give 1. These cases need a desktop window, so they probably belong with whatever checks already run with a display. The missing manager is harder to stage, and probably needs a scene without one.

@@ -149,11 +149,11 @@
                 {"kicked", ball->lastKickForce.has_value()}};
 }
 
-// Must run while the engine is alive and a GameManager exists, since it reads their final state
-// directly.
+// Must run while the engine is alive, since it reads the final state directly. Without a
+// GameManager the level, the stage and the ball are null; the rest does not depend on it.
 Json Report(engine::Engine& engine, SessionWatch& watch, const Autopilot* autopilot,
             uint64_t frames, Clock::duration seconds) {
-    GameManager& manager = *GameManager::Instance();
+    GameManager* manager = GameManager::Instance();
     const engine::Renderer& renderer = engine::Renderer::Of(engine);
     Json report;
     report["frames"] = frames;
@@ -174,9 +174,9 @@
     report["renderer"] = engine::Renderer::Of(engine).backend().name();
     report["window"] = {engine.platform().ScreenWidth(), engine.platform().ScreenHeight()};
     report["render"] = {renderer.renderWidth(), renderer.renderHeight()};
-    report["level"] = manager.Level();
-    report["stage"] = manager.builtStage ? Json(*manager.builtStage) : Json();
-    report["ball"] = BallJson(manager);
+    report["level"] = manager ? Json(manager->Level()) : Json();
+    report["stage"] = manager && manager->builtStage ? Json(*manager->builtStage) : Json();
+    report["ball"] = manager ? BallJson(*manager) : Json();
     report["kicks"] = watch.kicks;
     report["results"] = watch.results;
     const UIManager* screens = UIManager::Instance();
@@ -187,12 +187,23 @@
     return report;
 }
 
-std::unique_ptr<engine::KeyValueStore> MakeStore(const DesktopGameOptions& options) {
+// The game can be played without saving, so a store that cannot be written is only reported on
+// err.
+std::unique_ptr<engine::KeyValueStore> MakeStore(const DesktopGameOptions& options,
+                                                 std::ostream& err) {
     // A folder given in the options replaces the default one, which keeps a session apart from the
     // player's usual save.
     const std::filesystem::path folder = options.storeFolder.value_or(engine::DefaultStoreFolder());
-    return std::make_unique<engine::KeyValueStore>(
-        std::make_unique<engine::FileBackend>(folder / engine::kStoreFileName));
+    auto backend = std::make_unique<engine::FileBackend>(folder / engine::kStoreFileName);
+    // Taken before the backend is moved into the store, which then keeps the object alive.
+    const engine::FileBackend& file = *backend;
+    auto store = std::make_unique<engine::KeyValueStore>(std::move(backend));
+    // Asked once the store is made, since an unreadable file can also rule out saving.
+    if (!file.Writable()) {
+        err << "rollkick: progress will not be saved to " << file.File().string() << ": "
+            << file.WhyNotWritable() << '\n';
+    }
+    return store;
 }
 
 }  // namespace
@@ -213,12 +224,17 @@
     engine::EngineConfig config;
     config.assetsFolder = options.assetsFolder;
     config.platform = std::move(owned);
-    config.store = MakeStore(options);
+    config.store = MakeStore(options, err);
     // Stages past the last layout are drawn at random: a new draw every session.
     config.seed = std::random_device{}();
     engine::Engine engine(std::move(config));
     RegisterGameTypes(engine);
-    if (!LoadGameScene(engine)) return 1;  // logged
+    if (!LoadGameScene(engine)) {
+        // The log has the reason; a wrong assets folder is the likeliest one, so it is named here.
+        err << "rollkick: the game's scene could not be loaded; the assets folder is "
+            << options.assetsFolder.string() << '\n';
+        return 1;
+    }
     if (!desktop.Attach(engine, &error)) {
         err << "rollkick: the window cannot be drawn into: " << error << '\n';
         return 1;
@@ -238,8 +254,19 @@
     if (!result.ok) err << "rollkick: " << result.error << '\n';
     // Printed even if the loop ended with an error, covering the frames that did run. It is a
     // single line on out, while messages go to err, so the two can be read separately.
-    if (options.desktop.frames > 0)
+    if (options.desktop.frames > 0) {
+        if (!GameManager::Instance()) {
+            err << "rollkick: there is no game manager at the end of the run; the report has no "
+                   "level, stage or ball\n";
+        }
         out << Report(engine, watch, autopilot, result.frames, Clock::now() - began).dump() << '\n';
+        // Flushed before the check, since a full disk may show only when the buffer is written.
+        out.flush();
+        if (!out) {
+            err << "rollkick: the report could not be written\n";
+            return 1;
+        }
+    }
     return result.ok ? 0 : 1;
 }
 
